When a test job in the GPU job tests runs as a new sieve and then a resume, a failed first leg goes unnoticed if the resume ends normally. The CPU reference run's outcome is not checked either. Both should fail the test, because device files are judged against that reference.

RunLegs assigns out.outcome from run.worker->Outcome() on every pass through its loop, so the caller only learns how the last leg ended. The log texts of all legs go into one list, out.texts. A first leg that ends in JobOutcome::kFailed is therefore forgotten as soon as the resume ends normally. The reference run is weaker still: the CPU-only split is stored in want and checked only for the text "Terminal P value reached.", which may come from either leg.

Take two legs where the first ends kFailed but still leaves an output, and the second ends kNormalEnd. Today RunLegs returns kNormalEnd, and only a difference in the files could give the failure away. With the new check, the run stops after the first leg with "Leg 1 of 2 did not end normally:" followed by that leg's log lines, and the returned outcome is kFailed. In the opposite case, a CPU reference whose first leg reaches its end P and whose second leg fails passes the text check today. The new assertion on want.outcome stops the test there, before any device run is compared with a bad reference.

I put the check for earlier legs inside RunLegs, because the sink with that leg's own log is still at hand there. Returning a list of outcomes would make each caller repeat the same loop, and the message would lose the log. The check leaves out the last leg on purpose: a run with an injected fault may be meant to end in kFailed, so its caller has to judge that outcome. Breaking out of the loop also avoids resuming from the output of a failed leg, which would only add confusing follow-on errors.

A run with a single leg behaves as before, since i + 1 < legs.size() is false for it. kNothingToDo in an earlier leg counts as a failure too, which is right because such a leg sieves nothing. A leg that reaches its end P reports kNormalEnd according to the description of JobOutcome, so healthy runs should pass unchanged, including those whose first leg has a very low end P.

@@ -59,7 +59,8 @@
 };
 
 // A new sieve and then resumes of its output, each leg on the CPU or with
-// the device; the files as the last leg leaves them.
+// the device; the files as the last leg leaves them. A leg that another one
+// resumes must end normally: else the test fails and the run stops there.
 Outcome RunLegs(int32_t n, int32_t bMin, int32_t bMax, const std::vector<Leg>& legs, Fault fault = Fault::kNone,
                 bool auditWarmUp = true) {
     ScratchDir dir;
@@ -84,6 +85,14 @@
         out.texts.insert(out.texts.end(), texts.begin(), texts.end());
         out.outcome = run.worker->Outcome();
         out.candidates = ReadAll(outputs[i]);
+        // Judged here, since the next leg's outcome would take its place in
+        // `out`; the last leg may be meant to fail, which the caller judges.
+        if (i + 1 < legs.size() && out.outcome != JobOutcome::kNormalEnd) {
+            std::string log;
+            for (const std::string& line : run.sink.Logs()) log += "\n" + line;
+            ADD_FAILURE() << "Leg " << i + 1 << " of " << legs.size() << " did not end normally:" << log;
+            break;
+        }
     }
     out.factors = ReadAll(dir / "f");
     return out;
@@ -132,6 +141,9 @@
             const Outcome got = RunLegs(c.n, c.bMin, c.bMax, legs);
             if (split[0] == kCpu && split[1] == kCpu) {
                 want = got;
+                // The text alone may be the first leg's: the last must have
+                // ended normally too, or there is nothing to compare with.
+                ASSERT_EQ(want.outcome, JobOutcome::kNormalEnd);
                 ASSERT_TRUE(HasText(want.texts, "Terminal P value reached."));
                 continue;
             }
